The layers that make up one chart frame are harder to follow than they need to be. The scale bar relies on a grid step that the lights-and-grid layer must have stored earlier in the same frame. Each layer also gets the whole writable scene, so nothing shows which ones change it, and several layer functions only forward to a single drawing call. Please simplify how a frame's layers share their data, so that the scale bar no longer depends on an earlier layer and writes to the scene stand out. What is drawn, the drawing order and the frame count must stay the same.

The helper struct Layers carries the canvas, a ChartScene reference, the controls, the projection, the boat groups and a gridStep that starts at 0. Each layer function takes it as a non-const reference and digs its data out with chains such as l.scene.settings.SeaColor. Since scene is a plain reference to a writable ChartScene, the type says nothing about which layers read and which write.

The worst part is gridStep. DrawLightsGridAndWindArrow computes it from the layout height, or the chart height when there is no layout height, and stores it in the struct. DrawCoastAndCourse later passes it to DrawScaleBar. The code works only because the two functions run in that order and both return early unless AutoTrace() is true. Neither signature mentions this dependency.

Take a view with LayoutHeight 0, ChartHeight 800 and PxPerKm 200. Today the lights layer stores the result of GridStepKm(800, 200), and the scale bar reads the stored value. If someone swaps the two layers, or moves the grid behind another condition, the scale bar silently receives 0. The compiler cannot object, because 0 is the member's legitimate initial value.

I replace the stored member with a GridStep() function on Layers that computes the step from the projection's view. For the same view, both the grid and the scale bar evaluate GridStepKm(800, 200) and so get the same step. With LayoutHeight 900 instead, both pass 900. The choice between the two heights stays in one place, and no layer has to run first.

I read the view through p.View() and not through the model. ChartProjection keeps its own copy of the view it is constructed with, and DrawChart constructs it from scene.model.view just before the layers run. The PlaceViewFrame step that runs between the two users of the grid step therefore cannot make them disagree. The price is a second evaluation of a small formula per frame, which I accept for losing the hidden state.

Computing the step once in DrawChart and storing it as a constant member is the obvious alternative. However, the present code calls GridStepKm only when Auto Trace is on. An eager value would also be computed with Auto Trace off, when PxPerKm may not hold a useful scale, and I would then have to check how GridStepKm treats that. A function called only behind the existing guards keeps the condition as it is.

For the rest of the struct I drop the scene member and hold const references to the groups the layers read: model, clock, ui, settings, style and insets. The layer functions can then take a const Layers&, and l.scene.settings.SeaColor becomes l.settings.SeaColor. These are references to the scene's own objects, not copies, so a layer sees the same values at the same moment as before.

There is one deliberate exception to the read-only rule. ChartBoats holds a writable reference to the boat frame, because the boat drawing functions round the speeds and count the boats in view. A const Layers does not make that reference const, so those writes still compile and still reach the scene. The comment on the struct should say so, otherwise the const references would suggest more than they guarantee.

Two other writes matter. DrawTwoBoatDistance takes a non-const TUiState because it writes the range and bearing, and the race clock layer increments FrameCount. With a read-only bundle neither can go through Layers, so DrawChart makes them directly with scene.ui and scene.clock. That is what I want: the function that owns the writable scene is where its clock and ui state visibly change.

This also settles which wrappers stay. DrawTwoBoatDistanceLayer, DrawAnalogueClockLayer, DrawHoverAndHighlight and DrawHullsAndSails do nothing but pass arguments on, and DrawRaceClockText adds only the increment. DrawChart can call the drawing functions themselves. The functions that test something first, such as the compass inset, the wind graph and the small map, keep their own bodies so that DrawChart does not fill up with conditions.

Leaving every wrapper in place would keep DrawChart as a uniform list, which does have some appeal. But each pass-through gives one step a second, slightly different name, and a reader has to open it to learn that nothing happens there. The direct calls read almost as well and show their inputs. The comment introducing the layer functions must change too, because they no longer cover every layer of the frame.

The drawing order has to survive exactly, since the canvas keeps its pen, brush and font between steps and later layers paint over earlier ones. The sequence in DrawChart stays: lights and grid, small-map viewport, coast and course, two-boat distance, small-map inset, analogue clock, compass, wind graph, wakes and labels, hover circles, hulls, race clock. The line that sets BrushColor to the sea colour before the grid also stays, because it affects canvas state.

The wake loop deserves a careful look. It now reads BoatActive through l.boats.boats, which should be the scene's own boat frame as BoatsOf fills it; that is worth one check. With HeldCount() 3, boats 1 and 3 active and only boat 3 focused, both forms draw the wake and label of boat 3, skip boat 2, and then draw the label of boat 1. The named flag focused was used once, so its condition moves into the if statement.

DrawChart's signature is untouched, so the replay frame, the benchmark and the tests that call it need no change. A useful test compares the scale bar with the spacing of the grid lines on one frame, once with a layout height and once without. Another should pin FrameCount: starting from 41, a complete frame leaves 42 before and after this change, while a frame that is not Complete leaves 41, because the increment stays inside the same condition.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// What the layers of one frame share.
+// What the layers of one frame share. The scene's groups are read only here, except the boat
+// frame in boats, which the boat drawing writes.
 struct Layers {
     Canvas& c;
-    ChartScene& scene;
+    const ChartProjection& p;
     const FrameControls& controls;
-    const ChartProjection& p;
+    const RaceModel& model;
+    const TReplayClock& clock;
+    const TUiState& ui;
+    const TSettings& settings;
+    const TDrawStyle& style;
+    const ChartInsets& insets;
     ChartBoats boats;
-    double gridStep = 0;
-
-    bool Is2010() const { return scene.model.Is2010(); }
-    bool AutoTrace() const { return scene.ui.AutoTrace == 1; }
+
+    bool Is2010() const { return model.Is2010(); }
+    bool AutoTrace() const { return ui.AutoTrace == 1; }
+    // Step of the kilometre grid and length of the scale bar, km.
+    double GridStep() const
+    {
+        const TChartView& v = p.View();
+        return GridStepKm(v.LayoutHeight > 0 ? v.LayoutHeight : v.ChartHeight, v.PxPerKm);
+    }
 };
 
 ChartBoats BoatsOf(ChartScene& s)
@@ -34,141 +45,104 @@
                       s.model.edition};
 }
 
-// The layers of a frame, in drawing order. Each reads the frame's values and draws through the
-// canvas only.
+// The layers of a frame that test or gather something first, in drawing order; DrawChart calls
+// the others directly. Each reads the frame's values and draws through the canvas only.
 
 // Navigation lights, the kilometre grid and the wind arrow (Auto Trace only).
-void DrawLightsGridAndWindArrow(Layers& l)
+void DrawLightsGridAndWindArrow(const Layers& l)
 {
     if (!l.AutoTrace()) {
         return;
     }
-    const RaceModel& m = l.scene.model;
+    const RaceModel& m = l.model;
     const TChartView& v = m.view;
     const ChartFrame& f = l.p.Frame();
-    const LightChartFrame lights{l.scene.clock.Night,       v.TraceZoom,         f.ViewTopLat,
-                                 f.ViewBottomLat,           f.ViewLeftLon,       f.ViewRightLon,
-                                 v.DrawPxPerMinLat,         v.ChartWidth,        v.ChartHeight,
-                                 l.scene.settings.SeaColor, l.scene.ui.NameLevel};
+    const LightChartFrame lights{l.clock.Night,       v.TraceZoom,   f.ViewTopLat,
+                                 f.ViewBottomLat,     f.ViewLeftLon, f.ViewRightLon,
+                                 v.DrawPxPerMinLat,   v.ChartWidth,  v.ChartHeight,
+                                 l.settings.SeaColor, l.ui.NameLevel};
     if (m.lights.LightCount > 0) {
         DrawChartLights(l.c, m.lights, lights, [&](double lat, double lon) { return l.p.Point(lat, lon); });
     }
-    l.c.BrushColor = l.scene.settings.SeaColor;
-    l.gridStep = GridStepKm(v.LayoutHeight > 0 ? v.LayoutHeight : v.ChartHeight, v.PxPerKm);
-    DrawKmGrid(l.c, l.p, l.gridStep, l.scene.settings.GridColor, l.scene.settings.SeaColor);
+    l.c.BrushColor = l.settings.SeaColor;
+    DrawKmGrid(l.c, l.p, l.GridStep(), l.settings.GridColor, l.settings.SeaColor);
     if (!m.wind.WindFileName.empty() && !l.Is2010()) {
-        DrawWindArrow(l.c, l.p, m.wind, m.header.MagVariation, l.scene.settings.GridColor,
-                      l.scene.settings.SeaColor);
+        DrawWindArrow(l.c, l.p, m.wind, m.header.MagVariation, l.settings.GridColor, l.settings.SeaColor);
     }
 }
 
 // The viewport frame on the small map.
-void DrawSmallMapViewport(Layers& l)
-{
-    if (!l.Is2010() && l.scene.insets.PlaceViewFrame) {
-        l.scene.insets.PlaceViewFrame();
+void DrawSmallMapViewport(const Layers& l)
+{
+    if (!l.Is2010() && l.insets.PlaceViewFrame) {
+        l.insets.PlaceViewFrame();
     }
 }
 
 // Coastline, scale bar, marks, lines, reference lines and the course (Auto Trace only).
-void DrawCoastAndCourse(Layers& l)
+void DrawCoastAndCourse(const Layers& l)
 {
     if (!l.AutoTrace()) {
         return;
     }
-    const RaceModel& m = l.scene.model;
+    const RaceModel& m = l.model;
     DrawCoastline(l.c, l.p, m.coast);
-    DrawScaleBar(l.c, l.p, l.gridStep);
+    DrawScaleBar(l.c, l.p, l.GridStep());
     CourseDrawing d;
     d.ZoneRadius = ZoneRadiusPx(m.header.BoatLength, m.view.DrawPxPerMinLat);
     d.Laylines = l.controls.LaylinesChecked;
     d.ZoneCircles = !l.Is2010();
     d.LaylineUpAngle = m.header.LaylineUpAngle;
     d.LaylineDownAngle = m.header.LaylineDownAngle;
-    d.NameLevel = l.scene.ui.NameLevel;
-    d.SeaColor = l.scene.settings.SeaColor;
-    DrawMarks(l.c, l.p, m.course, d, m.wind, l.scene.style);
-    DrawLines(l.c, l.p, m.course, d, m.wind, l.scene.style);
-    DrawReferenceLinesAndCourse(l.c, l.p, m.course, l.scene.ui.NameLevel);
-}
-
-// The distance between the first two focused boats.
-void DrawTwoBoatDistanceLayer(Layers& l)
-{
-    DrawTwoBoatDistance(l.c, l.p, l.boats, l.scene.model.geometry, l.scene.ui);
+    d.NameLevel = l.ui.NameLevel;
+    d.SeaColor = l.settings.SeaColor;
+    DrawMarks(l.c, l.p, m.course, d, m.wind, l.style);
+    DrawLines(l.c, l.p, m.course, d, m.wind, l.style);
+    DrawReferenceLinesAndCourse(l.c, l.p, m.course, l.ui.NameLevel);
 }
 
 // The small-map inset and its boat dots.
-void DrawSmallMapInset(Layers& l)
-{
-    if (l.scene.insets.PaintSmallMap) {
-        l.scene.insets.PaintSmallMap(l.c);
-    }
-}
-
-// The analogue clock, from the replay time of this frame, in every frame.
-void DrawAnalogueClockLayer(Layers& l)
-{
-    const TReplayClock& clock = l.scene.clock;
-    DrawAnalogueClock(l.c, l.p, ClockTimeOfDay(clock.StartTimeOfDay, clock.ReplayTime),
-                      l.scene.settings.SeaLevel);
+void DrawSmallMapInset(const Layers& l)
+{
+    if (l.insets.PaintSmallMap) {
+        l.insets.PaintSmallMap(l.c);
+    }
 }
 
 // The compass inset.
-void DrawCompassInsetLayer(Layers& l)
-{
-    if (l.scene.insets.Compass) {
-        DrawCompassInset(l.c, l.p, *l.scene.insets.Compass, l.scene.model.wind);
+void DrawCompassInsetLayer(const Layers& l)
+{
+    if (l.insets.Compass) {
+        DrawCompassInset(l.c, l.p, *l.insets.Compass, l.model.wind);
     }
 }
 
 // The wind-graph inset.
-void DrawWindGraphInsetLayer(Layers& l)
-{
-    const RaceModel& m = l.scene.model;
-    if (l.scene.insets.WindGraph && !m.wind.WindFileName.empty()) {
-        DrawWindGraphInset(l.c, *l.scene.insets.WindGraph, l.scene.insets.WindGraphTop, m.header, m.wind,
-                           l.scene.clock.ReplayTime, m.edition);
+void DrawWindGraphInsetLayer(const Layers& l)
+{
+    const RaceModel& m = l.model;
+    if (l.insets.WindGraph && !m.wind.WindFileName.empty()) {
+        DrawWindGraphInset(l.c, *l.insets.WindGraph, l.insets.WindGraphTop, m.header, m.wind,
+                           l.clock.ReplayTime, m.edition);
     }
 }
 
 // Wakes, comparison lines and boat labels, boat 1 on top.
-void DrawWakesAndLabels(Layers& l)
-{
-    const TUiState& ui = l.scene.ui;
-    const bool compLines = l.controls.CompLineChecked || ui.NameLevel > 2;
-    for (int b = l.scene.model.boats.HeldCount(); b >= 1; --b) {
-        if (l.scene.boats.BoatActive[b] != 1) {
+void DrawWakesAndLabels(const Layers& l)
+{
+    const bool compLines = l.controls.CompLineChecked || l.ui.NameLevel > 2;
+    for (int b = l.model.boats.HeldCount(); b >= 1; --b) {
+        if (l.boats.boats.BoatActive[b] != 1) {
             continue;
         }
-        const bool focused = l.scene.model.boats.BoatFocused[b] == 1;
-        if (focused) {
-            DrawBoatWake(l.c, l.p, l.boats, ui, b);
+        if (l.model.boats.BoatFocused[b] == 1) {
+            DrawBoatWake(l.c, l.p, l.boats, l.ui, b);
             if (compLines) {
                 DrawComparisonLine(l.c, l.p, l.boats, b);
             }
         }
-        DrawBoatLabel(l.c, l.p, l.boats, ui, l.scene.settings.SeaColor, l.scene.clock.BlinkOn, b);
-    }
-}
-
-// The hovered and the highlighted boat.
-void DrawHoverAndHighlight(Layers& l)
-{
-    DrawHoverAndHighlightCircles(l.c, l.p, l.boats, l.scene.ui);
-}
-
-// Hulls, wind vanes and sails, and the count of boats in view (the vane's shape is made first).
-void DrawHullsAndSails(Layers& l)
-{
-    DrawHullsVanesAndSails(l.c, l.p, l.boats, l.scene.ui, l.scene.settings, l.scene.style);
-}
-
-// The race clock text, and the count of complete frames.
-void DrawRaceClockText(Layers& l)
-{
-    DrawRaceClock(l.c, l.p, l.scene.clock.ReplayTime, l.scene.model.edition);
-    ++l.scene.clock.FrameCount;
+        DrawBoatLabel(l.c, l.p, l.boats, l.ui, l.settings.SeaColor, l.clock.BlinkOn, b);
+    }
 }
 
 // The replay-speed memo of the small screen; also after a frame with no boat active.
@@ -203,19 +177,23 @@
     ChartFrame frame = ComputeFrameState(scene.model, scene.boats, scene.clock, scene.ui, controls, t);
     if (frame.Complete) {
         const ChartProjection projection(scene.model.view, frame);
-        Layers layers{canvas, scene, controls, projection, BoatsOf(scene)};
+        const Layers layers{canvas,         projection,  controls,     scene.model,   scene.clock, scene.ui,
+                            scene.settings, scene.style, scene.insets, BoatsOf(scene)};
         DrawLightsGridAndWindArrow(layers);
         DrawSmallMapViewport(layers);
         DrawCoastAndCourse(layers);
-        DrawTwoBoatDistanceLayer(layers);
+        DrawTwoBoatDistance(canvas, projection, layers.boats, scene.model.geometry, scene.ui);
         DrawSmallMapInset(layers);
-        DrawAnalogueClockLayer(layers);
+        DrawAnalogueClock(canvas, projection,
+                          ClockTimeOfDay(scene.clock.StartTimeOfDay, scene.clock.ReplayTime),
+                          scene.settings.SeaLevel);
         DrawCompassInsetLayer(layers);
         DrawWindGraphInsetLayer(layers);
         DrawWakesAndLabels(layers);
-        DrawHoverAndHighlight(layers);
-        DrawHullsAndSails(layers);
-        DrawRaceClockText(layers);
+        DrawHoverAndHighlightCircles(canvas, projection, layers.boats, scene.ui);
+        DrawHullsVanesAndSails(canvas, projection, layers.boats, scene.ui, scene.settings, scene.style);
+        DrawRaceClock(canvas, projection, scene.clock.ReplayTime, scene.model.edition);
+        ++scene.clock.FrameCount; // complete frames only
     }
     ShowReplaySpeedMemo(scene, frame);
     return frame;
